The noise gate's `gate_threshold` setting is accepted only as a level on the meter's own 0 to 1 scale, as a number or a string holding one. That scale is hard to work out by hand. Someone editing the settings may naturally write `"15%"` or `"-45 dB"`, and today the microphone sender rejects both as not a number. Please let the sender accept a percentage of the meter, and decibels relative to 16-bit full scale, as well. Values that are read today must keep their meaning, and text that is none of these forms must still give the existing error.

The settings overload fetches `gate_threshold`, and when the stored value is not null it passes it to `json_number`. If that yields a number, the number becomes the threshold unchanged. Otherwise `error` is filled with "gate_threshold is not a number" and a description of the value. `json_number` takes a JSON number or a string holding a decimal number, so a string with a unit behind the digits always lands in the error branch. For the sender, such an error is final, because a non-empty `error` in the decision means that it must end.

The awkward part is the scale. The threshold is compared with the result of `chunk_level`, which is the square root of rms divided by 8000, capped at 1.0. Nobody who is used to a mixing desk thinks in that quantity. A percentage is the obvious way to write a position on the meter, and decibels are the usual way to write a gate threshold. Both have a clear meaning here, so refusing them is stricter than it needs to be.

I put the interpretation in a small local function, `read_threshold`, which takes over from the direct `json_number` call. It asks `json_number` first and returns that result untouched, so every value that is read today gives exactly the threshold it gives now. The units are tried only afterwards, and only when the stored value is a string. Extending `json_number` itself would be wrong: it is a general settings helper, and a percent sign or a decibel suffix makes no sense for other numeric settings. The conversion from decibels also depends on the meter's formula, which is this sender's concern.

The two units share `number_before`. It checks that the text ends with the unit, ignoring case, cuts the unit off, trims the rest and hands it back to `json_number`. That way the digits follow the same conventions as a bare number, and I do not introduce a second number parser. A unit without a usable number in front of it gives nothing, so `"%"` should fall through to the existing error. I also reject a result that is not finite, since I do not want to rely on how the helper treats words such as "inf" once they are followed by a unit.

A percentage is divided by 100. With `"15%"` stored, the present lines take the error branch; the new ones produce 0.15, the same value as the default threshold. I divide rather than multiply by 0.01 because 15 divided by 100 rounds to the same double as the literal 0.15, and the gate should not behave differently at the boundary depending on the spelling.

For decibels I take 0 dB as an rms of 32768, the full scale of a 16-bit sample. The rms for a given value is then 32768 times 10 to the power of the decibels over 20, and the level follows from the same square root as the meter's. With `"-20 dB"`, which is an error today, the rms is 3276.8, divided by 8000 that is 0.4096, and the threshold becomes 0.64. With `"-45 dB"` the rms is about 184 and the threshold about 0.152, close to the default.

The meter reaches its top well below full scale, so `"0 dB"` would compute to about 2.02, a level that no chunk can reach. I cap the decibel result at 1.0, as the meter does, so that a sufficiently loud chunk still reaches the threshold. A positive value, probably a forgotten minus sign, is capped in the same way. Percentages above 100 are not capped: `"150%"` means 1.5, just as the bare number does.

The cost of this approach is that 8000 now stands in two places. `chunk_level` works on samples and offers no conversion from rms alone, so I name the constant `METER_TOP_RMS` and say in its comment that it must follow that formula. The settings dialog may read the same key on its own, and it still has to be checked what it shows for a value with a unit. The error text stays as it is, because it still quotes the offending value.

Tests should pin `"15%"` against a chunk just at and just below level 0.15, and `"-20 dB"` against chunks on either side of 0.64, preferably with a constant sample value so that a drift between the two formulas shows up. They should also cover `"0 dB"` with a chunk at level 1.0, spacing and case variants such as `" -20db "`, and a bare `"0.15"`. Finally, `"%"` and `"15 apples"` should still give the present error text.

@@ -2,14 +2,23 @@
  * Decides for each microphone chunk whether it goes out. The settings overload reads the gate
  * options and hands over to the plain one, which applies gain, measures the result and then
  * consults mute and gate. The gate's closing time, kept as clock ticks, is the state carried from
- * chunk to chunk.
+ * chunk to chunk. The gate compares its threshold with the chunk's level; the settings may also
+ * give the threshold as a percentage or in decibels, which is turned into a level here.
  */
 #include "engine/microphone_sender.h"
 
 #include "engine/audio_signal.h"
 #include "settings/settings_record.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// For a threshold in decibels: 0 dB is the full scale of a 16-bit sample. METER_TOP_RMS is the
+// rms at which chunk_level reaches 1.0 and must follow the formula there.
+constexpr double FULL_SCALE_RMS = 32768.0;
+constexpr double METER_TOP_RMS = 8000.0;
 
 QString describe(const Json& value) {
     QString text =
@@ -18,6 +27,45 @@
         text = text.left(40) + QStringLiteral("…");
     }
     return text;
+}
+
+// The number in front of `unit` at the end of `text`, spaces between them allowed; nothing when
+// the unit or a finite number is missing. The case of the unit does not matter.
+std::optional<double> number_before(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = text.chopped(unit.size()).trimmed();
+    const std::optional<double> number = json_number(Json(digits.toStdString()));
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The level chunk_level gives for sound at `decibels` relative to full scale, capped as there.
+double level_from_decibels(double decibels) {
+    const double rms = FULL_SCALE_RMS * std::pow(10.0, decibels / 20.0);
+    return std::min(std::sqrt(rms / METER_TOP_RMS), 1.0);
+}
+
+// The stored threshold as a level: a bare number is one already, "15%" is 0.15 and "-20 dB" is
+// 0.64. Nothing when it is none of these.
+std::optional<double> read_threshold(const Json& stored) {
+    if (const std::optional<double> level = json_number(stored)) {
+        return level;
+    }
+    if (!stored.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromStdString(stored.get<std::string>()).trimmed();
+    if (const std::optional<double> percent = number_before(text, QStringLiteral("%"))) {
+        return *percent / 100.0;
+    }
+    if (const std::optional<double> decibels = number_before(text, QStringLiteral("dB"))) {
+        return level_from_decibels(*decibels);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     if (noise_gate) {
         const Json stored = config.get(settings_keys::GATE_THRESHOLD);
         if (!stored.is_null()) {
-            if (std::optional<double> number = json_number(stored)) {
+            if (std::optional<double> number = read_threshold(stored)) {
                 threshold = *number;
             } else {
                 error = QStringLiteral("gate_threshold is not a number: %1").arg(describe(stored));
